A bot's run started with `--autoplay` and `--screenshot-at` gives one picture of the battle, however long the level lasts. To see how a battle develops, one has to repeat the run with a different time for each picture.

Let a screenshot path that contains `{0}` ask for a numbered series: a picture each time the asked number of seconds has passed again, until that level ends, with `{0}` replaced by 1, 2, 3 and so on. A time of zero still gives one picture. If a picture cannot be written, the series stops and the run reports failure as it does now. Paths without `{0}` keep giving one picture.

`ShotDuringAutoplay` installs a lambda in `BattleAutoplay::OnBattleFrame`. The lambda ignores every frame until `seconds` reaches `options.ScreenshotAt`, then sets `taken`, draws the world and saves the image. From then on `taken` makes it return at once, so one run can never give more than one picture.

That is enough to check that a battle draws at all, but not to watch one develop. A battle that goes wrong late needs a later time and a whole new run, because the bot has to play the level again for each picture. The drawing code in the lambda can already run on any battle frame, so only the decision when to draw and the file name limit it to one.

The launch options carry a path and a time, and `LaunchOptions` belongs to a header that I want to leave alone. The path is therefore the natural place to ask for a series, which needs a distinct file name per picture anyway. I choose `{0}` as the mark, since the log formats here already use that positional form. I replace it as plain text and do not pass the path to a formatter, so other braces in a path cannot cause a format error.

The existing time gets a second use as the interval. With a time of 10 the first picture is due at 10 seconds, exactly where the single one is today, and the next ones at 20 and 30. I number the pictures instead of putting the seconds in the name, because an interval below one second would make whole seconds collide, and fractional seconds make awkward file names.

Take the path `shot-{0}.png`, a time of 10 and a level that lasts 35 seconds. Under the present lines the run saves one file, literally named `shot-{0}.png`, at the first frame at or past 10 seconds. Under the new lines it saves `shot-1.png`, `shot-2.png` and `shot-3.png`, at the first frames at or past 10, 20 and 30 seconds. With the path `shot.png` both versions save one picture at 10 seconds under that name.

The next due time is the previous due time plus the interval, not the current frame's time plus the interval. The second form would add up to a frame of delay with each picture, and the series would drift. If someone asks for an interval shorter than a frame, the due time falls behind and the hook takes one picture per frame, which is the most that makes sense.

A time of zero is accepted today, because the check in `Run` is `>= 0.0`. As an interval it would never move the due time forward, so a series would draw every frame for the whole level. I treat it as a request for one picture: with `shot-{0}.png` and zero, the first battle frame is saved as `shot-1.png` and the hook is finished.

The series also needs an end. `OnBattleFrame` receives the seconds since the level began, so when the value drops below that of the previous frame, another level has started. Once a picture has been taken, such a drop finishes the series. I deliberately do not apply this before the first picture. Today a level that ends too early leaves the request open, and a later level that lasts long enough still gets the picture. The old comment speaks of the first level, which is narrower than what the condition does, so the new comment says "a level". A lost level is restarted once, and if its clock restarts too, which is probably so, the series ends with the lost attempt.

The state no longer fits comfortably in a mutable lambda: there is the due time, the number of pictures taken, the last clock value and the failure flag. A small class, `BattlePictures`, holds them together with the hook. It also replaces the file-level `screenshotFailed`, which `Run` has to reset by hand before each bot's run. With the flag inside an object made for one run, there is nothing to reset.

The lifetime of the hook matters more than before. The present lambda holds a reference to the platform, and `ShotDuringAutoplay` never takes it away, but after its one picture it does nothing. A series may still be waiting for its next picture when the run ends, and a later run in the same process could then draw through a platform that no longer exists. The destructor therefore clears `OnBattleFrame`. The object lives in a `std::optional` inside the autoplay branch, declared after `BotFrames`, so it also goes away when a quit request leads to the early return through `Stopped`.

For a failed write I keep the present behaviour: the same error text through `GameLoop::ScreenshotFailedText`, now with the numbered name, and `GameLoop::ScreenshotFailedCode` when the bot's own code is zero. I also stop the series at the first failure. The result of the run is settled by then, and a headless platform, whose `SaveScreenshot` returns false by default, would otherwise repeat the same error at every interval. The pictures already written stay where they are.

The drawing sequence stays as it is: `PrepareRender`, `Render`, `Present`, the info line, then the save. It now runs several times per battle, so it still has to be checked that drawing takes nothing from the random generator. If it did, a run with a series could end differently from the same seed without one. The single picture carries the same risk today, so I do not expect a problem.

Tests can use a platform whose `SaveScreenshot` records its paths. With a mark and a short interval, the names should count up from 1 without a gap and stop when the level changes. A path without the mark should be recorded once and unchanged, and a marked path with a time of zero should be recorded once with number 1. A platform that refuses the write should see one attempt, and `Run` should return 1 when the bot's own run succeeds. After `Run` returns, `OnBattleFrame` should be empty if pictures were asked for.

@@ -24,19 +24,58 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace siege {
 namespace {
 constexpr double DeliverySeconds = 5.0;
 constexpr int DeliveryPollMs = 10;
-// Set when an asked-for screenshot could not be written, so the run ends with an error code.
-bool screenshotFailed = false;
+// Stands for the picture's number in a bot's screenshot path; a path that holds it asks for a series.
+constexpr std::string_view PictureNumberMark = "{0}";
 
-// Draws the battle once, when the bot's first level has run for the asked time, and writes it.
-void ShotDuringAutoplay(engine::Platform& platform, const LaunchOptions& options) {
-  BattleAutoplay::OnBattleFrame = [&platform, options, taken = false](double seconds) mutable {
-    if (taken || seconds < options.ScreenshotAt) return;
-    taken = true;
+// The battle pictures of a bot's run, taken while this lives. A plain path gets one, when a level
+// has run for the asked time. A path with PictureNumberMark gets a series: another picture each
+// time the asked time has passed again, until that level ends.
+class BattlePictures {
+public:
+  BattlePictures(engine::Platform& platform, const LaunchOptions& options)
+      : platform(platform),
+        path(options.ScreenshotPath),
+        markAt(path.find(PictureNumberMark)),
+        interval(options.ScreenshotAt),
+        due(options.ScreenshotAt) {
+    BattleAutoplay::OnBattleFrame = [this](double seconds) { OnFrame(seconds); };
+  }
+  // The hook reaches this object and the platform, so it must not outlive them.
+  ~BattlePictures() { BattleAutoplay::OnBattleFrame = nullptr; }
+  BattlePictures(const BattlePictures&) = delete;
+  BattlePictures& operator=(const BattlePictures&) = delete;
+
+  // True when a picture could not be written, so the run ends with an error code.
+  bool Failed() const { return failed; }
+
+private:
+  void OnFrame(double seconds) {
+    // The clock went back: the level that the series shows is over.
+    if (taken > 0 && seconds < lastSeconds) finished = true;
+    lastSeconds = seconds;
+    if (finished || seconds < due) return;
+    ++taken;
+    due += interval;
+    Take(PathOf(taken));
+    // An interval of zero would draw every frame, so it gives one picture.
+    finished = failed || markAt == std::string::npos || interval <= 0.0;
+  }
+
+  std::string PathOf(int number) const {
+    std::string file = path;
+    if (markAt != std::string::npos) file.replace(markAt, PictureNumberMark.size(), std::to_string(number));
+    return file;
+  }
+
+  // Draws the battle as it stands and writes it.
+  void Take(const std::string& file) {
     engine::RenderSystem& render = engine::RenderSystem::Of(engine::World::Current());
     // The soldiers' walk reaches their transforms only here, as the bot's frames draw nothing.
     engine::World::Current().PrepareRender();
@@ -44,12 +83,23 @@
     platform.Present();
     engine::Log::Info("battle screenshot: {0} renderers, {1} instances, {2} draw calls", render.RendererCount(),
                       render.InstanceCount(), render.LastDrawCalls());
-    if (!platform.SaveScreenshot(options.ScreenshotPath)) {
-      engine::Log::Error("{0}", GameLoop::ScreenshotFailedText(options.ScreenshotPath));
-      screenshotFailed = true;
+    if (!platform.SaveScreenshot(file)) {
+      engine::Log::Error("{0}", GameLoop::ScreenshotFailedText(file));
+      failed = true;
     }
-  };
-}
+  }
+
+  engine::Platform& platform;
+  std::string path;
+  size_t markAt;
+  double interval;
+  double due;
+  double lastSeconds = 0.0;
+  int taken = 0;
+  bool finished = false;
+  bool failed = false;
+};
+
 // A bot's run is over in moments of wall-clock time, long before the next batch is due: what it
 // queued goes to the collector now, as long as the collector answers within a few seconds.
 void DeliverQueuedRecords() {
@@ -105,8 +155,8 @@
   }
   if (options.Autoplay) {
     BotFrames frames(platform, options);
-    if (options.ScreenshotAt >= 0.0 && !options.ScreenshotPath.empty()) ShotDuringAutoplay(platform, options);
-    screenshotFailed = false;
+    std::optional<BattlePictures> pictures;
+    if (options.ScreenshotAt >= 0.0 && !options.ScreenshotPath.empty()) pictures.emplace(platform, options);
     int autoplayCode = 0;
     try {
       autoplayCode = AutoplayLauncher::Run(options);
@@ -116,7 +166,7 @@
     }
     // A bot's run ends like any other: the save and the offline records are written.
     engine::World::Current().BroadcastApplicationQuit();
-    if (autoplayCode == 0 && screenshotFailed) return GameLoop::ScreenshotFailedCode;
+    if (autoplayCode == 0 && pictures && pictures->Failed()) return GameLoop::ScreenshotFailedCode;
     return autoplayCode;
   }
   GameLoop loop(platform, options);
